The combo box fillers are meant to replace a list without sending change signals for the steps in between, but the combo tests cannot tell whether they do. The stand-in combo box ignores signal blocking, so a filler that fired on every step would still pass. The tests should show which index changes a real combo box would announce during a fill, for the currency, metal and plain string fillers. They should also cover a refill at index 0, signals that the caller has already blocked, and a string list that shrinks to the selected entry or below it.

TFakeCombo derives from QObject, and its comment gives the reason: the fillers block its signals. That inheritance only makes the code compile. In the present lines setCurrentIndex, clear and addItems assign Index directly, and none of them looks at signalsBlocked(). The blocking therefore has no effect that a test could check.

The behaviour itself matters. FillComboItems saves the current index, holds a QSignalBlocker around clear() and addItems(), and calls setCurrentIndex once the blocker is gone. Without the blocker, a window connected to the index change would react first to an empty selection and then to item 0, although the user has chosen neither. CurrencyComboKeepsItsSelection only looks at the items and the final index, and both would be the same without the blocker.

The fake is the right place for the fix. A real QComboBox would need a widgets application in this test, while the fillers are templates precisely so that any class with the same calls will do. Counting calls to blockSignals is no alternative, because it is not virtual, and it would test the mechanism instead of what a listener receives. I prefer to let the fake keep a list of the indexes that a real combo box would announce.

All three ways of changing the index go through one helper, MoveTo. It returns early when the index stays the same, because a combo box does not announce a change that did not happen. Otherwise it stores the index and appends it to Announced, provided signalsBlocked() is false. This needs no Q_OBJECT macro and no real signal, so the test file needs no moc step. The list is a std::vector<int>, so I include the vector header directly.

The existing currency test shows the difference. A new combo starts at -1, and the first fill picks item 0 while signals are blocked, then goes back to -1 with signals on, so Announced holds -1. Selecting index 4 adds a 4. The refill passes through -1 and 0 silently and restores 4, which gives -1, 4, 4. Under the present lines the same sequence leaves only Index at 4 and no trace of the path. If the blocker were missing, the refill alone would record -1, 0, 4, and the new expectation would fail.

The metal refill that follows starts from index 4 with a list of four names. The index no longer exists, so the filler ends at -1, and one further -1 is recorded. I leave the list growing through this test instead of clearing it between steps, because the full sequence then reads as one history and an extra announcement at any step shows up.

Restoring the index is not silent, and the tests should say so plainly. With index 12 selected in the zone list, a refill announces 12 once, even though the selection ends where it began. With index 0 selected the refill announces nothing, because addItems has already picked item 0 under the blocker and the restoring call changes nothing. This asymmetry follows from the order of the calls, and a listener that refreshes on the index change could easily miss it, so I pin down both cases.

A caller may also have blocked the combo's signals itself before the fill. QSignalBlocker puts back the previous state instead of simply unblocking, so the restored index stays unannounced and the signals stay blocked afterwards. A filler rewritten with blockSignals(true) followed by blockSignals(false) would pass the other cases and break this one. The new test therefore blocks the signals, refills with index 3 selected, and checks that the index is kept, that nothing is announced and that the signals are still blocked.

The string filler gets a test at the boundary of its list. With index 1 selected, a list of two texts still has that entry, so index 1 is kept and announced. A list of one text does not, because 1 is not less than 1, so the selection becomes -1 and that is announced. An empty list after that leaves the index at -1 and adds nothing. One of the texts contains the byte 0xF1, so the test also checks that the filler converts Windows-1252 text to Unicode.

No existing check changes or goes away. The fake returns the same items and the same index as before for every call, since MoveTo only skips assignments that would store the value already there. The comment above addItems also stays true: it still picks item 0 when nothing is selected, and the filler still has to set -1 itself. Only the comment above the struct needs more text, to explain what the recorded list means.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/core/Constants.h"
 #include "app/core/Functions.h"
@@ -87,21 +88,28 @@
     EXPECT_EQ(cur[24].Name, "x");
 }
 
-// Stands in for a combo box (a QObject, as the fillers block its signals).
+// Stands in for a combo box (a QObject, as the fillers block its signals). Announced lists the
+// indexes a real combo box would signal: every change made while its signals are not blocked.
 struct TFakeCombo : QObject {
     QStringList Items;
     int Index = -1;
+    std::vector<int> Announced;
     int currentIndex() const { return Index; }
-    void setCurrentIndex(int i) { Index = i; }
+    void setCurrentIndex(int i) { MoveTo(i); }
+    void MoveTo(int i) {
+        if (i == Index) return;
+        Index = i;
+        if (!signalsBlocked()) Announced.push_back(i);
+    }
     void clear() {
         Items.clear();
-        Index = -1;
+        MoveTo(-1);
     }
     // Picks item 0 when nothing is selected. The metal refill still ends at -1, so the filler sets
     // -1 itself when the old index is past the new list.
     void addItems(const QStringList& l) {
         Items += l;
-        if (Index < 0 && !Items.isEmpty()) Index = 0;
+        if (Index < 0 && !Items.isEmpty()) MoveTo(0);
     }
 };
 
@@ -112,6 +120,8 @@
     FillCurrencyCombo(combo, Currencies, 2);
     EXPECT_EQ(combo.Items.size(), 23);
     EXPECT_EQ(combo.Items[1], "Euro");
+    // Item 0 was picked silently; going back to "nothing selected" is announced.
+    EXPECT_EQ(combo.Announced, (std::vector<int>{-1}));
     combo.setCurrentIndex(4);
     std::array<TCurrencyItem, 25> renamed = Currencies;
     renamed[4].Name = "Dollar canadien";
@@ -119,9 +129,53 @@
     EXPECT_EQ(combo.Items.size(), 25);
     EXPECT_EQ(combo.currentIndex(), 4);
     EXPECT_EQ(combo.Items[4], "Dollar canadien");
+    EXPECT_EQ(combo.Announced, (std::vector<int>{-1, 4, 4}));  // selected, then restored
     FillMetalCombo(combo, Metals);
     EXPECT_EQ(combo.Items, (QStringList{"Gold", "Silver", "Platinum", "Palladium"}));
     EXPECT_EQ(combo.currentIndex(), -1);  // index 4 no longer exists
+    EXPECT_EQ(combo.Announced, (std::vector<int>{-1, 4, 4, -1}));
+}
+
+// A refill passes through -1 and item 0 without a signal. Only the restored index is announced, and
+// index 0 is not, as the refill has already picked it.
+TEST(Tables, ComboRefillAnnouncesOnlyTheRestoredIndex) {
+    TFakeCombo combo;
+    FillStringCombo(combo, TimeZoneNames);
+    EXPECT_EQ(combo.Items.size(), 25);
+    combo.setCurrentIndex(12);
+    combo.Announced.clear();
+    FillStringCombo(combo, TimeZoneNames);
+    EXPECT_EQ(combo.currentIndex(), 12);
+    EXPECT_EQ(combo.Announced, (std::vector<int>{12}));
+    combo.setCurrentIndex(0);
+    combo.Announced.clear();
+    FillStringCombo(combo, TimeZoneNames);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(combo.Announced.empty());
+    // Signals that the caller has blocked stay blocked after the fill.
+    combo.blockSignals(true);
+    combo.setCurrentIndex(3);
+    FillStringCombo(combo, TimeZoneNames);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_TRUE(combo.Announced.empty());
+    EXPECT_TRUE(combo.signalsBlocked());
+}
+
+// The index is kept while the new list still has an entry there, the last one included.
+TEST(Tables, StringComboKeepsTheIndexUpToTheLastEntry) {
+    TFakeCombo combo;
+    FillStringCombo(combo, TStringArray{"English", "Deutsch", "Espa\xF1ol"});
+    EXPECT_EQ(combo.Items[2], QString::fromUtf8("Espa\xC3\xB1ol"));
+    combo.setCurrentIndex(1);
+    combo.Announced.clear();
+    FillStringCombo(combo, TStringArray{"English", "Deutsch"});
+    EXPECT_EQ(combo.currentIndex(), 1);
+    FillStringCombo(combo, TStringArray{"English"});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    FillStringCombo(combo, TStringArray{});
+    EXPECT_TRUE(combo.Items.isEmpty());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.Announced, (std::vector<int>{1, -1}));
 }
 
 // A key that is present wins even when its value is empty, keys match regardless of case, and a
